Documents are also saved to streams that do not expose their bytes in memory, and such a stream can run out of room halfway. The binary filer tests for the full round trip, writing at an offset, malformed input and a size mismatch use memory streams alone, and a write that the stream cuts short is not simulated. Please run those four situations on a stream without direct access as well. Also check that, wherever the room ends, a failed save reports an error and leaves the stream as it was, because a half-written document could destroy user data.

TReadThroughStream is the test double for a stream that keeps its bytes to itself. It inherits the DirectBytes of TStream, which answers null, and it forwards Read, Write, Seek, Size and SetSize to an inner TMemoryStream. Its Write passes ACount on unchanged, so a write to it succeeds whenever the inner memory stream accepts it. There is no way to make it behave like a disk that fills up.

That matters because of what the writer promises. WriteRoot is documented to cut the stream back to where the write started on failure, and to let the error propagate. The mismatch test reaches that path with a root that counts 18 bytes and writes 26. That is an internal error, though, while the failure a user is more likely to meet comes from the stream itself.

The four existing tests I want to extend share a second limitation. The round trip compares WriteBinary(Copy) with WriteBinary(Obj), the offset test reads back from S, the malformed cases go through ReadBinary(C.Bytes, Obj), and the mismatch test checks S.Bytes(). S is a memory stream, and the two helpers probably use one too. UStreams.h says that callers may work in place when DirectBytes answers a pointer, so a stream that answers null can legitimately take another path.

I prefer to extend TReadThroughStream rather than write a separate failing stream class. It already overrides all five operations, and a second class would repeat them just to change Write. A write limit that defaults to the largest int64_t leaves present uses of the double as they are, since a position in a test never comes near that value.

The limit belongs in Write and not in SetSize. The writer gives the stream its final length before it writes the records, so a limited SetSize would make every attempt fail at that first step, and the loop over limits would keep testing the same moment. With SetSize left free, the failure lands wherever the limit falls. The comment on SetWriteLimit states this, because a reader could otherwise expect both to be limited.

The number of bytes to move is the limit minus the current position, clamped between 0 and ACount. Suppose the limit is 58, the position is 43 and ACount is 16. The present Write hands all 16 bytes to the inner stream, whereas the new one hands over 15 and answers 15. If the position is already past the limit, say 60 against 59, the difference is -1 and the clamp turns it into 0, so a negative count never reaches the inner stream. std::clamp needs the algorithm header, which therefore joins the includes.

A short answer from Write is a legitimate outcome under the TStream contract, since Write moves up to ACount bytes and answers how many moved. WriteBuffer is the layer that demands exactly ACount bytes or raises EStreamError. Whether it retries the remainder first makes no difference here, because the next Write at the limit answers 0. The double therefore imitates a full device without throwing anything itself.

The new test takes each possible limit in turn instead of a few chosen ones. For the flat root with two doubles, the document takes 53 bytes: a header of 27, a record header of 10 and 16 bytes of values. After a six-byte prefix it would end at 59, so the limits run from 6 to 58. A limit of 30 falls inside the document header, 40 falls inside the record header, and 58 withholds just the last byte. Under the present Write all three attempts would store the full document.

I also want a document with structure, because a failure inside a nested object has to unwind more than a failure in a flat array. The second root is a TTestObject with a text, a line, a child value, a list item and an extended array. One writer serves all limits of a root, so any state left behind by a failed attempt, such as the nesting depth, would disturb the later ones. When the limit finally equals the end of the document, the same writer must store it whole, which also shows that the limit is not off by one.

For the failing attempts I expect EVelorixError rather than EStreamError. EStreamError is the likely type, but the writer could reasonably report a failed save as EDataReadWrite, and both derive from EVelorixError. The promise worth pinning down is that the caller gets an error from the library, that the bytes equal the prefix again and that the position is back at 6. Tying the test to one of the two types would add a demand that the documented contract does not make.

The existing tests keep every check they have, and the new checks stand beside them. In the round trip, the object is written to a TReadThroughStream, its bytes are compared with WriteBinary(Obj), and a fresh object read from it must produce the same bytes again. Comparing the serialized form covers all stored values at once, so the long list of field comparisons does not need repeating. At an offset, the second stream must end up with exactly the bytes of S, prefix included, and must read back as 5.

For malformed input, each case is read a second time from a TReadThroughStream, with the CRC check active as before, and the same C.Message must appear in the error. I keep the ReadBinary call instead of replacing it with a loop over both streams, because that leaves the current check untouched. The failure text says which kind of stream was being read, since C.What alone would be ambiguous.

The mismatch test gains the same root on the second stream. There I expect EDataReadWrite, the type the existing catch clause already names, and then the same bytes as S and position 6. To make such comparisons short, TReadThroughStream gets a Bytes method that mirrors the one on TMemoryStream. It is a method of the double, so the filers, which see just a TStream, still have no direct access to the bytes.

What remains to confirm is cost and portability, and neither worries me. The exhaustive loop writes small documents a few hundred times at most, entirely in memory. Using real files would exercise the operating system too, but a full disk cannot be arranged reliably in a unit test, and positions would be harder to control. Nothing in the library changes, so a failure in the new checks would point to a promise of the filer that does not hold.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,13 +58,22 @@
 public:
   explicit TReadThroughStream(std::vector<uint8_t> ABytes = {}) : FInner(std::move(ABytes)) {}
   int64_t Read(void* ABuffer, int64_t ACount) override { return FInner.Read(ABuffer, ACount); }
-  int64_t Write(const void* ABuffer, int64_t ACount) override { return FInner.Write(ABuffer, ACount); }
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    return FInner.Write(ABuffer, std::clamp<int64_t>(FWriteLimit - FInner.Position(), 0, ACount));
+  }
   int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override { return FInner.Seek(AOffset, AOrigin); }
   int64_t Size() override { return FInner.Size(); }
   void SetSize(int64_t ASize) override { FInner.SetSize(ASize); }
 
+  // Writes move no byte at or past position ALimit, as on a device that is full. SetSize is not
+  // limited, so that the failure comes at the write that needs the missing room.
+  void SetWriteLimit(int64_t ALimit) { FWriteLimit = ALimit; }
+  // The stream's bytes, for the test only: filers see no more than a TStream.
+  std::vector<uint8_t> Bytes() const { return FInner.Bytes(); }
+
 private:
   TMemoryStream FInner;
+  int64_t FWriteLimit = std::numeric_limits<int64_t>::max();
 };
 
 }  // namespace
@@ -181,6 +191,15 @@
   EXPECT_THAT(Copy.ExtValues, ElementsAre(1.5L, -2.25L, std::numeric_limits<long double>::denorm_min()));
   // Writing the copy gives the same bytes.
   EXPECT_EQ(WriteBinary(Copy), WriteBinary(Obj));
+
+  // The same through a stream that gives no direct access to its bytes.
+  TReadThroughStream Through;
+  TBINWriter(&Through).WriteRoot(&Obj);
+  EXPECT_EQ(Through.Bytes(), WriteBinary(Obj));
+  Through.SetPosition(0);
+  TTestObject Second;
+  TBINReader(&Through).ReadRoot(&Second, false);
+  EXPECT_EQ(WriteBinary(Second), WriteBinary(Obj));
 }
 
 TEST(BINFilerTest, LinksSeeTheLoadBracket) {
@@ -236,6 +255,16 @@
   TBINReader R(&S);
   R.ReadRoot(&Copy, false);
   EXPECT_THAT(Copy.Points, ElementsAre(5));
+
+  // The same through a stream that gives no direct access to its bytes.
+  TReadThroughStream Through;
+  Through.WriteBuffer("PREFIX", 6);
+  EXPECT_EQ(TBINWriter(&Through).WriteRoot(&Root), 27 + 18);
+  EXPECT_EQ(Through.Bytes(), S.Bytes());
+  Through.SetPosition(6);
+  TPointsRoot Second;
+  TBINReader(&Through).ReadRoot(&Second, false);
+  EXPECT_THAT(Second.Points, ElementsAre(5));
 }
 
 TEST(BINFilerTest, LenientReading) {
@@ -317,6 +346,15 @@
     } catch (const EDataReadWrite& E) {
       EXPECT_THAT(E.what(), ::testing::HasSubstr(C.Message)) << C.What;
     }
+    // A stream that gives no direct access to its bytes is refused for the same reason.
+    TReadThroughStream Through(C.Bytes);
+    TTestObject Other;
+    try {
+      TBINReader(&Through).ReadRoot(&Other, false);
+      ADD_FAILURE() << C.What << ", read through: no error";
+    } catch (const EDataReadWrite& E) {
+      EXPECT_THAT(E.what(), ::testing::HasSubstr(C.Message)) << C.What << ", read through";
+    }
   }
   // The valid one reads.
   TTestObject Obj;
@@ -418,6 +456,49 @@
   }
   EXPECT_EQ(S.Bytes(), (std::vector<uint8_t>{'P', 'R', 'E', 'F', 'I', 'X'}));
   EXPECT_EQ(S.Position(), 6);
+
+  // The same through a stream that gives no direct access to its bytes.
+  TReadThroughStream Through;
+  Through.WriteBuffer("PREFIX", 6);
+  EXPECT_THROW(TBINWriter(&Through).WriteRoot(&Root), EDataReadWrite);
+  EXPECT_EQ(Through.Bytes(), S.Bytes());
+  EXPECT_EQ(Through.Position(), 6);
+}
+
+TEST(BINFilerTest, FullStreamKeepsNoPartOfADocument) {
+  // The stream runs out of room at every byte of the document in turn. Each time the error reaches
+  // the caller and the stream is left as it was before the write.
+  TPointsRoot Flat;
+  Flat.Points = {1.0, 2.0};
+  TTestObject Tree;
+  Tree.SetText("text");
+  Tree.Lines()->Add("line");
+  Tree.Child()->SetValue(3);
+  Tree.List()->AddItem("one");
+  Tree.ExtValues = {1.5L};
+
+  const std::vector<uint8_t> Prefix = {'P', 'R', 'E', 'F', 'I', 'X'};
+  for (TDataObject* Root : {static_cast<TDataObject*>(&Flat), static_cast<TDataObject*>(&Tree)}) {
+    const std::string& Name = Root->GetClassInfo().Name;
+    const std::vector<uint8_t> Document = WriteBinary(*Root);
+    const int64_t Start = static_cast<int64_t>(Prefix.size());
+    const int64_t End = Start + static_cast<int64_t>(Document.size());
+    TReadThroughStream S(Prefix);
+    S.SetPosition(Start);
+    TBINWriter W(&S);
+    for (int64_t Limit = Start; Limit < End; ++Limit) {
+      S.SetWriteLimit(Limit);
+      EXPECT_THROW(W.WriteRoot(Root), EVelorixError) << Name << " " << Limit;
+      EXPECT_EQ(S.Bytes(), Prefix) << Name << " " << Limit;
+      EXPECT_EQ(S.Position(), Start) << Name << " " << Limit;
+    }
+    // With room for exactly the document, the same writer stores it whole.
+    S.SetWriteLimit(End);
+    EXPECT_EQ(W.WriteRoot(Root), End - Start) << Name;
+    std::vector<uint8_t> Expected = Prefix;
+    Expected.insert(Expected.end(), Document.begin(), Document.end());
+    EXPECT_EQ(S.Bytes(), Expected) << Name;
+  }
 }
 
 namespace {
